Wrapped text treats spaces badly. A space that no longer fits starts a new line, so "ab cd" in a rectangle two characters wide comes out as three lines, the second one indented. Only one space of a longer run is dropped at a wrap, and the others shift centred and right-aligned lines. A word carried to the next line can also run past the edge. Spaces should hang at a line's end without causing a wrap, carried words should be cut at the width, and leading spaces should stay with the word after them. Text that fits should keep its layout.

BreakLines walks the characters once, adds up advances in `width`, and wraps when `width + advance > maxWidth` and `i > start`. It remembers one break position in `lastBreak` and the width up to it in `widthAtBreak`. The overflow test comes before the test for `U' '`, and it does not ask what kind of character overflows. A space that does not fit is therefore handled like a letter that does not fit, and this is the cause of most of what goes wrong.

Take advances of 10, "ab cd" and a maxWidth of 20. After b the width is 20, so the space at index 2 overflows. No break is known yet, so the line {0, 2} of width 20 is stored and `start` becomes 2, which is the space itself. Then c brings the width to 20 and d overflows. `lastBreak` is 2, but it is not greater than `start`, so {2, 4} is stored as a line made of a space and c. The letter d ends up alone on a third line.

The same test also wraps too early. In "ab cd ef" with a maxWidth of 50, "ab cd" fits exactly, but the second space overflows. By then `lastBreak` is 2, so the code stores only "ab" and carries "cd" down, which gives "ab" and "cd ef". A reader expects "ab cd" and "ef", because the space after d has nothing to show and no reason to need room.

Runs of spaces are a second weakness. Each space overwrites `lastBreak` and `widthAtBreak`, so the break lies at the last space of the run and the width includes the spaces before it. With "ab  cd" in 50, the first line is stored as {0, 3} with width 30, although its visible text is 20 wide. The comment at that place promises that a space at the break does not shift centred or right-aligned lines, and this holds only for a single space.

The third problem concerns the word carried over. After a break the code measures the carried characters again, but it never asks whether the current character fits behind them. Suppose i and the space are 4 wide, the letters a, b and c are 10 each, W is 16, and maxWidth is 40. In "i abcW" the W overflows at 38, "i" is stored, and "abc" is carried with width 30. Then W is added without a test, and the line becomes 46 wide.

The smallest fix would be to exempt spaces from the overflow test and leave the rest alone. That is not enough, because `width` would then include spaces beyond the limit, and a line that ends at a newline or at the end of the text would be stored with that width. Its text would be pushed to the left when it is right-aligned. Leaving overflowing spaces out of `width` is no better: a narrow letter after such a space could still seem to fit, although the pen has already passed the edge.

So I need two widths: one for everything on the line and one up to the last character that is not a space. Together with the break position, that is more state than I want as loose variables that must be reset in several places. I gather it in a small struct, `OpenLine`, whose constructor sets up an empty line at a given index. Starting a line is then one assignment, and no stale break can survive it.

In `OpenLine::Add`, a space sets `wrapEnd` to `textEnd`, which is the end of the visible text, and `wrapNext` to the index after the space. Further spaces leave `wrapEnd` where it is and only move `wrapNext` on, so a whole run is dropped at the wrap. A CJK character sets both to the index after itself, with its own advance included, which is the rule the present code has. Spaces that follow a CJK character then hang like any others.

Leading spaces need a decision. Before any visible character, `textEnd` equals `begin`, so `CanWrap` is false and the spaces offer no place to wrap. A single leading space at index 0 behaves that way already, because the test is `lastBreak > start`. Two leading spaces do not: the break at index 1 counts, and the first line can be a lone space. Treating both as an indent that stays with its word is consistent. If the indent alone fills the width, the text after it still goes to the next line.

The width stored for a line that is not wrapped at a space also matters. `Close` returns the full width while it fits, so "ab " in a wide rectangle still measures 30 as it does now. Only when maxWidth is positive and the width exceeds it does `Close` fall back to `textWidth`. I could leave trailing spaces out in every case, but that would move right-aligned text that fits today, and nothing here calls for that.

For the carried word I turn the `if` into a `while`. The first round wraps at the known place and adds the carried characters again. They contain no place to wrap, since `wrapNext` lies behind the latest one. If the current character still does not fit, the second round therefore takes the other branch, cuts before that character and sets `begin` to `i`. The condition `i > line.begin` then ends the loop, and a glyph wider than maxWidth still gets a line to itself.

Under the new rules "ab cd" in 20 gives {0, 2} and {3, 5}, both 20 wide. "ab cd ef" in 50 gives {0, 5} with width 50 and {6, 8} with width 20. "ab  cd" in 50 gives a first line {0, 2} with width 20. "i abcW" becomes three lines, "i", "abc" and "W", with "abc" 30 wide and W 16 wide. With "ab cd" in 40, the case in the existing comment, the result is unchanged.

Explicit newlines keep their meaning, including the empty last line after a trailing newline. They do gain from hanging spaces: "ab \ncd" in 20 currently yields a line that holds only the space, and that line disappears. Fewer lines make a shorter block, so middle and lower anchored text probably moves to its proper place as well. A maxWidth of zero or less never enters the loop, and `Close` then returns the full width.

The number of quads that Build returns is a weak check here, because the characters left out at a wrap are spaces, which probably have no image. Tests should compare vertex positions instead. The useful cases are a word that ends exactly at the edge, a double space at a wrap with centred alignment, a trailing space that overflows in a right-aligned line, and a wide letter behind a carried word. The signatures stay the same, so callers of TextLayout need no change.

@@ -4,6 +4,7 @@
  * ranges with a pen and asks the atlas for glyphs. Measuring and placing happen in whole-font
  * pixels with y pointing up, and the corners are scaled back to local units at the end. The atlas
  * generation ties the passes together: if it changes during a pass, the layout is done once more.
+ * Spaces hang at the end of a line: they never cause a wrap, and a line wrapped at them omits them.
  */
 #include "platform/render/gles/TextLayout.h"
 
@@ -21,8 +22,9 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// A half-open range of indices into the decoded characters, with its width in pixels. An empty
-// line has begin equal to end and still takes up height in the block.
+// A half-open range of indices into the decoded characters, with the width in pixels by which it is
+// aligned; trailing spaces that run past the limit do not count in it. An empty line has begin equal
+// to end and still takes up height in the block.
 struct Line {
     std::size_t begin;
     std::size_t end; // one past the last character
@@ -36,59 +38,82 @@
     return glyph ? glyph->advance : 0.f;
 }
 
+// The line that BreakLines is filling, with the latest place where it may wrap. The end of the
+// visible text is kept apart from the full width, so that the spaces after it can hang.
+struct OpenLine {
+    std::size_t begin;
+    std::size_t textEnd;   // one past the last character that is not a space
+    std::size_t wrapEnd;   // where the line ends if it wraps; equal to begin = no place yet
+    std::size_t wrapNext;  // where the line after it begins in that case
+    float width = 0.f;     // all characters so far, spaces included
+    float textWidth = 0.f; // up to textEnd
+    float wrapWidth = 0.f; // up to wrapEnd
+
+    explicit OpenLine(std::size_t first)
+        : begin(first), textEnd(first), wrapEnd(first), wrapNext(first) {}
+
+    bool CanWrap() const { return wrapEnd > begin; }
+
+    void Add(std::size_t i, char32_t c, float advance) {
+        width += advance;
+        if (c == U' ') {
+            // A run of spaces moves only wrapNext, so a wrap drops the whole run. Leading spaces
+            // leave wrapEnd at begin: an indent is no place to wrap.
+            wrapEnd = textEnd;
+            wrapWidth = textWidth;
+            wrapNext = i + 1;
+            return;
+        }
+        textEnd = i + 1;
+        textWidth = width;
+        if (IsCjk(c)) {
+            wrapEnd = wrapNext = textEnd;
+            wrapWidth = textWidth;
+        }
+    }
+
+    // Trailing spaces count in the width as long as they fit.
+    Line Close(std::size_t end, float maxWidth) const {
+        const bool hangs = maxWidth > 0.f && width > maxWidth;
+        return {begin, end, hangs ? textWidth : width};
+    }
+};
+
 /// Splits into lines at "\n" and wraps at maxWidth (pixels); maxWidth ≤ 0 never wraps.
 void BreakLines(GlyphAtlas& atlas, const std::vector<char32_t>& chars, int px, float maxWidth,
                 std::vector<Line>& lines) {
-    std::size_t start = 0;
-    float width = 0.f;
-    std::size_t lastBreak = 0; // index after which a wrap may happen; 0 = none yet
-    float widthAtBreak = 0.f;
+    OpenLine line(0);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
-            lines.push_back({start, i, width});
-            start = i + 1;
-            width = 0.f;
-            lastBreak = 0;
+            lines.push_back(line.Close(i, maxWidth));
+            line = OpenLine(i + 1);
             continue;
         }
         const float advance = Advance(atlas, c, px);
-        // The test i > start leaves at least one character on a line, so a glyph wider than
+        // The test i > line.begin leaves at least one character on a line, so a glyph wider than
         // maxWidth gets a line of its own instead of an empty one before it.
-        if (maxWidth > 0.f && width + advance > maxWidth && i > start) {
+        while (maxWidth > 0.f && c != U' ' && line.width + advance > maxWidth && i > line.begin) {
             // With advances of 10 and maxWidth 40, "ab cd" overflows at d: the line {0, 2} of
-            // width 20 is stored, start moves to 3, and c is measured again as 10 before d is
-            // added.
-            if (lastBreak > start) {
-                lines.push_back({start, lastBreak, widthAtBreak});
-                // Skip the space the line broke at.
-                start = (lastBreak < chars.size() && chars[lastBreak] == U' ') ? lastBreak + 1 : lastBreak;
+            // width 20 is stored, the next one begins at 3, and c is added to it before d is
+            // tested again.
+            if (line.CanWrap()) {
+                lines.push_back({line.begin, line.wrapEnd, line.wrapWidth});
+                line = OpenLine(line.wrapNext);
             } else {
-                lines.push_back({start, i, width});
-                start = i;
-            }
-            width = 0.f;
-            for (std::size_t k = start; k < i; ++k) {
-                width += Advance(atlas, chars[k], px);
-            }
-            // No break is lost here: lastBreak was the latest one, so the characters carried over
-            // contain no other.
-            lastBreak = 0;
-        }
-        if (c == U' ') {
-            lastBreak = i;
-            // The width is taken before the space, so a space at the break does not shift centred
-            // or right-aligned lines. A CJK break lies after its character and includes that
-            // advance.
-            widthAtBreak = width;
-        } else if (IsCjk(c)) {
-            lastBreak = i + 1;
-            widthAtBreak = width + advance;
-        }
-        width += advance;
+                lines.push_back(line.Close(i, maxWidth));
+                line = OpenLine(i);
+            }
+            // The characters carried over contain no place to wrap, as wrapNext lies after the
+            // latest one. If they leave no room for c, the next round cuts the line before c.
+            for (std::size_t k = line.begin; k < i; ++k) {
+                line.Add(k, chars[k], Advance(atlas, chars[k], px));
+            }
+        }
+        line.Add(i, c, advance);
     }
     // The last line is stored even when empty: "a\n" gives two lines.
-    lines.push_back({start, chars.size(), width});
+    lines.push_back(line.Close(chars.size(), maxWidth));
 }
 
 } // namespace
